The compare chart's status text hides which instruments are missing. If every fetch has failed, it still says that data are loading or that an error occurred, so the user may wait for nothing. If only some fetches have failed, nothing in the status says so. An instrument that has data but gets no line beside the drawn ones is also passed over. The status should name the instruments whose fetch failed, with their tickers. When other lines are drawn, it should also name those that could not be drawn and say why. The texts for lists without such instruments stay as they are.

`compare_layout` sorts the listed entries by what `model.cached` returns. The condition `c && *c` lets only entries with a real series into `valid`. Everything else is dropped there, and two different states are dropped alike: a null pointer, which means that the ticker has not been fetched yet, and an empty optional, which is the failure marker. After that point the function no longer knows that a fetch failed, so no status text can mention it.

The effect is worst when `valid` is empty. The status then says "데이터를 불러오는 중이거나 오류가 발생했습니다.", that is, either loading or an error. Take a list with the single entry ABCD, whose name equals its ticker, and a stored failure marker. Today it gets that ambiguous sentence although the outcome is known. With the change it gets "데이터를 가져오지 못했습니다: ABCD", and the user knows that waiting is pointless and which symbol to check.

The second gap is a partial result. Suppose that two entries have usable series and a third, named 가나다 with the ticker 123456.KQ, has failed. For the period label 3개월 the status now begins "2개 종목 비교  |  3개월  |  기준: 기간 첫날 = 0%", and nothing explains the missing third line. Under the new lines "  |  가져오지 못함: 가나다 (123456.KQ)" follows directly after that text.

The third gap is inside the loop over `valid`. An entry leaves it through a bare `continue` when it has fewer than two closes to place, or when `normalised_returns` gives nothing. Such an entry is still counted by `valid.size()`, so the status can speak of two compared instruments while one line is drawn. I record the entry at each of these exits, in `too_few` or in `zero_first`. By the last exit at least two closes are present, so an empty result there can only come from a first close of 0, and the label "첫 종가 0" is exact.

I collect the entries at the exits instead of comparing `L.lines` with `valid` afterwards. The later comparison would be shorter, but it would know only that a line is missing, not why, and the reason is what makes the message useful. The label for `too_few` says "기간 내 종가 2개 미만" because a series may well hold more closes whose dates lie outside the axis. Such a series is not short in itself; it only has too few closes that can be placed.

Each name is followed by its ticker in parentheses. The ticker carries the market suffix, and a code looked up under the wrong market is probably a common cause of an empty answer, so the ticker is the part that the user needs to see. Names are cut to seven characters, as the end labels in this file do, because the list can be up to six entries long. Where name and ticker are the same text, the ticker is written once and in full, since a shortened symbol would be misleading.

The wording "가져오지 못함" is deliberately neutral. The failure marker stands for any answer without a single close, so an unknown symbol and a lost connection look alike here. Telling them apart would need the error text from the fetch, and `CompareResults` has no room for it without a change to the header. I prefer a message that is true in both cases to a guess at the cause.

Some texts must not move. An empty list and a list in which nothing has been fetched yet keep the old sentence, because `failed` is empty and the appended part is then empty too. If some entries have failed and the rest are not fetched, the old sentence still applies to the rest, so it stays and the failed names follow it. When entries have data but no line can be drawn at all, "표시할 데이터가 없습니다." already covers them, so only failed entries are added to it.

I leave the count at the start of the status alone. It is the number of entries with data, and the condition for the correlation also uses `valid.size()`, so changing what it counts is a separate question. The new parts come before the correlation, which remains the last part of the status. `no_data`, the lines, the scale and `r` do not depend on the new lists. The compare page lays out the model through this function and probably shows `status` as it is, so it should need no change.

Tests should pin down the all-failed list, a failed entry beside an unfetched one, and a failed entry beside drawn lines. They should also cover a series with one close inside the axis and a series whose first close is 0, each beside a drawn line. The unfetched list and the single one-close entry should be checked for their unchanged texts. I still have to check whether an existing test expects the ambiguous sentence for a failed entry, since that is the text that changes on purpose.

@@ -70,6 +70,23 @@
 
 std::string signed1(double v) { return format_fixed(v, 1, true) + "%"; }
 
+// "가나다 (123456.KQ), ABCD". The ticker shows which market was asked; where it is the name as
+// well, it is written once and in full.
+std::string entry_list(const std::vector<const CompareEntry*>& entries) {
+  std::string out;
+  for (const CompareEntry* e : entries) {
+    if (!out.empty()) out += ", ";
+    out += e->name == e->ticker ? e->ticker : first_chars(e->name, 7) + " (" + e->ticker + ")";
+  }
+  return out;
+}
+
+// A further part of the status that names entries without a line; empty when there are none.
+std::string left_out_text(std::string_view reason, const std::vector<const CompareEntry*>& entries) {
+  if (entries.empty()) return {};
+  return fmt::format("  |  {}: {}", reason, entry_list(entries));
+}
+
 }  // namespace
 
 std::optional<CompareEntry> resolve_compare_entry(std::string_view text, std::string_view market,
@@ -352,14 +369,26 @@
     const CloseSeries* series;
   };
   std::vector<Valid> valid;
+  // Entries that get no line, by reason, so that the status can name them.
+  std::vector<const CompareEntry*> failed, too_few, zero_first;
   const auto& entries = model.entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::optional<CloseSeries>* c = model.cached(entries[i].ticker);
-    // Skips both a null pointer (not fetched yet) and an empty optional (failed fetch).
-    if (c && *c) valid.push_back({i, &entries[i], &**c});
-  }
+    // A null pointer means not fetched yet, which is no failure; an empty optional is a failed
+    // fetch.
+    if (!c) continue;
+    if (*c)
+      valid.push_back({i, &entries[i], &**c});
+    else
+      failed.push_back(&entries[i]);
+  }
+  const std::string failed_part = left_out_text("가져오지 못함", failed);
   if (valid.empty()) {
-    L.status = "데이터를 불러오는 중이거나 오류가 발생했습니다.";
+    // Only when every entry has failed is it certain that nothing is still to come.
+    if (!failed.empty() && failed.size() == entries.size())
+      L.status = "데이터를 가져오지 못했습니다: " + entry_list(failed);
+    else
+      L.status = "데이터를 불러오는 중이거나 오류가 발생했습니다." + failed_part;
     return L;
   }
   L.no_data = false;
@@ -376,7 +405,10 @@
     // The first series with at least two closes sets the axis; the ones after it are placed on its
     // dates.
     if (L.axis.empty()) {
-      if (s.closes.size() < 2) continue;
+      if (s.closes.size() < 2) {
+        too_few.push_back(v.entry);
+        continue;
+      }
       L.axis = s.dates;
       for (const std::string& d : L.axis) axis_days.push_back(day_number(d));
       line.dates = s.dates;
@@ -403,16 +435,24 @@
         closes.push_back(s.closes[i]);
         positions.push_back(pos);
       }
-      if (closes.size() < 2) continue;
+      if (closes.size() < 2) {
+        too_few.push_back(v.entry);
+        continue;
+      }
     }
     line.values = normalised_returns(closes);
-    if (line.values.empty()) continue;
+    // At least two closes are left here, so no returns means that the first close is 0.
+    if (line.values.empty()) {
+      zero_first.push_back(v.entry);
+      continue;
+    }
     for (double p : positions) line.xs.push_back(p);  // turned into pixels below
     L.lines.push_back(std::move(line));
   }
   if (L.lines.empty()) {
     L.axis.clear();
-    L.status = "표시할 데이터가 없습니다.";
+    // The sentence covers the entries with data; only the failed ones need naming.
+    L.status = "표시할 데이터가 없습니다." + failed_part;
     return L;
   }
 
@@ -452,6 +492,10 @@
   }
 
   L.status = fmt::format("{}개 종목 비교  |  {}  |  기준: 기간 첫날 = 0%", valid.size(), L.period_label);
+  L.status += failed_part;
+  // These count among the compared entries above, as they have data, but no line shows them.
+  L.status += left_out_text("기간 내 종가 2개 미만", too_few);
+  L.status += left_out_text("첫 종가 0", zero_first);
   if (valid.size() == 2 && L.lines.size() == 2) {
     // Uses the full cached series, not the part trimmed to the axis. With too few shared dates r
     // stays unset and the status leaves it out.
